The logging host in the in-place edit tests records that `OnStoring` and `OnStored` ran, but it ignores the editor each hook receives. A host that passed the wrong editor, or let go of the row before `OnStored`, would still produce the expected log.

Let the tests check which editor and row each of these two hooks can reach, and which row name it finds there. Cover a plain commit, a repeated commit on one row, a cancelled edit, an edit displaced by the next one, and a row of another class. The existing log comparisons should keep their present contents.

`OnStoring` and `OnStored` are the only two hooks in `LogHost` that take an argument, a `CZRCustomInplaceEdit*`, and both leave that parameter unnamed. Each pushes a fixed word, "storing" or "stored", into `log`. The tests can therefore prove the order of the calls but nothing about what a hook receives. A real host probably needs exactly that argument, because it is the direct way for a hook to learn which editor and which row a store concerns.

The gap is easiest to see where one edit displaces another. There, `a` is open on `row1` with the text "typed", and the host is asked to open `b` on `row2`. The log comparison expects "before", "storing", "store", "stored" and so on. If the host handed `&b` to `OnStoring`, the same words would come out in the same order, and `row1.name` would still be "typed" because the editor does the writing. The check would pass on a host that misinforms its subclass.

The protocol described in the control's header is precise enough to test against. Ending an edit runs `OnBeforeStore`, `OnStoring`, the editor's `StoreValue` and `OnStored`, and only then unbinds the row and detaches the editor. So both hooks should find the row through `GetData()`, the first with the old value in it and the second with the new one. I keep the expectations to that documented part and assert nothing about what `OnAfterStore` can reach, since the header does not spell out the state of the current editor at that point.

The simplest idea is to extend the logged words, for example "storing old" instead of "storing". I reject it because the existing comparisons match the whole log exactly and would have to be rewritten, and a string still would not identify the editor object. I prefer to leave `log` as it is and keep a second record beside it: a small `HookView` with the editor pointer, the data pointer and the row name, held in `storingViews` and `storedViews`.

The name has to be copied while the hook runs. If I kept only the pointers and read the name after the commit, both hooks would appear to have seen the final value, and a host that ran `OnStoring` after the store would look correct in this record. With the copy, the displaced edit gives `&a`, `&row1`, "old" for `OnStoring` and `&a`, `&row1`, "typed" for `OnStored`. Under the present lines the same input leaves just the two words.

A row that is not a `Row` needs a defined result. `ViewOf` casts the bound data to `Row` and leaves the name empty when the cast gives null, while the data pointer is still recorded. For the row of another class, I expect both hooks to report `&a`, `&other` and an empty name. That pins down a useful detail: the host cannot know that the editor stored nothing, so its hooks run as usual. `ViewOf` does dereference the editor it is given, so a host that passed null would crash the test instead of failing it neatly. I accept that, because these hooks run only for a current editor.

The case where the same editor moves to another row deserves its own check. The editor pointer is `&a` both before and after the move, so it cannot reveal a mistake there, but the data pointer can. If the host bound `row2` before finishing the store, the hooks would see `&row2`. I expect them to see `&row1`, with "old" and then "x".

Since several tests ask the same question, I put the comparison into one fixture method, `ExpectLastStore`, which takes the editor, the row and the names before and after. It looks at the newest entry of both records. It first asserts that neither record is empty, so a hook that never ran gives a failure instead of undefined behaviour from `back()`.

Clearing `log` does not clear the two new records, and some tests do clear it in the middle. Looking at the newest entry makes that harmless, and a comment says so next to the fields. Where the number of stores matters, the test checks the size of the records directly.

One new test then covers the plain sequence. An edit with the text "dropped" is cancelled, and both records must stay empty. The same row is then committed with "first", which must show as "old" followed by "first". A further edit with "second", closed through `EndEdit` instead of `Commit`, must show "first" followed by "second". That last step proves that the earlier name is the row's value at that moment and not merely its initial one. Exactly two entries in each record at the end confirm that the hooks run once per store.

@@ -27,8 +27,29 @@
     void OnBeforeStore() override { log.push_back("before"); }
     void OnAfterStore() override { log.push_back("after"); }
     void OnEditEnded() override { log.push_back("ended"); }
-    void OnStoring(CZRCustomInplaceEdit*) override { log.push_back("storing"); }
-    void OnStored(CZRCustomInplaceEdit*) override { log.push_back("stored"); }
+    void OnStoring(CZRCustomInplaceEdit* editor) override {
+        log.push_back("storing");
+        storingViews.push_back(ViewOf(editor));
+    }
+    void OnStored(CZRCustomInplaceEdit* editor) override {
+        log.push_back("stored");
+        storedViews.push_back(ViewOf(editor));
+    }
+
+    // What a store hook can reach through its editor, taken while the hook runs. The name is a
+    // copy, so a later store does not change it; it is empty when the data is not a Row.
+    struct HookView {
+        CZRCustomInplaceEdit* editor;
+        CZRInplaceEditBaseData* data;
+        std::string name;
+    };
+    static HookView ViewOf(CZRCustomInplaceEdit* editor) {
+        auto* row = dynamic_cast<Row*>(editor->GetData());
+        return {editor, editor->GetData(), row ? row->name : std::string()};
+    }
+    // One entry for each call of the hook; clearing log leaves both alone.
+    std::vector<HookView> storingViews;
+    std::vector<HookView> storedViews;
     std::vector<std::string> log;
 };
 
@@ -98,6 +119,19 @@
     InplaceEditBaseTest() : a(&host.log), b(&host.log) {
         host.AttachEditor(&a);
         host.AttachEditor(&b);
+    }
+    // Checks what the two hooks of the latest store saw: the same editor and row in both, with the
+    // name before the store in OnStoring and the name after it in OnStored.
+    void ExpectLastStore(CZRCustomInplaceEdit* editor, CZRInplaceEditBaseData* data,
+                         const std::string& before, const std::string& after) {
+        ASSERT_FALSE(host.storingViews.empty());
+        ASSERT_FALSE(host.storedViews.empty());
+        EXPECT_EQ(host.storingViews.back().editor, editor);
+        EXPECT_EQ(host.storingViews.back().data, data);
+        EXPECT_EQ(host.storingViews.back().name, before);
+        EXPECT_EQ(host.storedViews.back().editor, editor);
+        EXPECT_EQ(host.storedViews.back().data, data);
+        EXPECT_EQ(host.storedViews.back().name, after);
     }
     LogHost host;
     FakeEditor a;
@@ -135,6 +169,8 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"before", "storing", "store", "stored", "detach",
                                                   "after", "load", "open old"}));
     EXPECT_EQ(row1.name, "typed");
+    // The hooks get the editor that closes, with its own row, not the pair that opens next.
+    ExpectLastStore(&a, &row1, "old", "typed");
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_FALSE(a.shown);
     EXPECT_EQ(host.GetEditor(), &b);
@@ -148,6 +184,8 @@
     // "x".
     host.BeginEditWithChar(&a, &row2, kCell, ' ');
     EXPECT_EQ(row1.name, "x");
+    // The editor is the same for both rows, so only the data shows that row2 was not bound early.
+    ExpectLastStore(&a, &row1, "old", "x");
     EXPECT_EQ(a.GetData(), &row2);
     EXPECT_TRUE(a.shown);
     EXPECT_EQ(a.text, "old");
@@ -171,6 +209,27 @@
     EXPECT_EQ(row1.name, "new");
     // Other keys belong to the window.
     EXPECT_FALSE(a.OnKey(0, 'A'));
+}
+
+TEST_F(InplaceEditBaseTest, StoreHooksSeeTheRowBeforeAndAfterEachStore) {
+    host.BeginEditAt(&a, &row1, kCell, 0, 0);
+    a.text = "dropped";
+    a.Cancel();
+    EXPECT_TRUE(host.storingViews.empty());
+    EXPECT_TRUE(host.storedViews.empty());
+
+    host.BeginEditAt(&a, &row1, kCell, 0, 0);
+    a.text = "first";
+    a.Commit();
+    ExpectLastStore(&a, &row1, "old", "first");
+
+    // The next store on the same row starts from the value of the one before.
+    host.BeginEditAt(&a, &row1, kCell, 0, 0);
+    a.text = "second";
+    host.EndEdit();
+    ExpectLastStore(&a, &row1, "first", "second");
+    EXPECT_EQ(host.storingViews.size(), 2u);
+    EXPECT_EQ(host.storedViews.size(), 2u);
 }
 
 TEST_F(InplaceEditBaseTest, OpeningWithACharacter) {
@@ -214,6 +273,8 @@
     a.text = "typed";
     a.Commit();
     EXPECT_EQ(other.name, "other");
+    // The host cannot tell that nothing was stored, so its hooks run with the foreign row bound.
+    ExpectLastStore(&a, &other, "", "");
 }
 
 TEST_F(InplaceEditBaseTest, IdleHostIgnoresEndAndCancel) {
